When the broker is reached over "amqps" and TAVIX_BROKER_CA_FILE names a CA file, tavix-doctor says nothing about that file itself. It dials with its own rights, usually root's, so a file that the service user cannot read can pass here and still stop the agent. The report should say whether the file exists, is a regular file, and can be reached and read by the service user, with a fix when it cannot. Before activation such trouble should only be a note. Without the setting, or with a plain "amqp" broker, the report stays as it is.

The doctor exists to tell an installer why the agent cannot work, and the CA file of a TLS broker is a setting it uses without examining. checkBroker copies the value of kBrokerCaFileVariable into options.caFile and hands it to broker::Dial. That is a fair test of the file only for the account that runs the doctor.

That account is normally not the agent's. The .env branch even advises "run tavix-doctor as root" when the file cannot be read, while the agent runs as options.serviceUser. For .env the code already allows for this difference: it calls permits with the service user's account instead of trusting its own successful read. The CA file deserves the same treatment, because root can open almost any file that the service user cannot.

Take a box with an amqps connection string and a CA file /etc/tavix/ca.pem that root owns, with group root and mode 0600. Today checkFiles returns *bound without a word about the file, and the dial as root probably succeeds, so the report looks fine although the agent cannot open the file. With the new check, permits finds no read bit for others, and the report holds a "CA file" problem: "/etc/tavix/ca.pem not readable by tavix (mode 0600)", with chmod 0644 on that path as the fix. That mode is reasonable, since CA certificates are public data.

File bits alone are not enough. Suppose the file is /root/ca.pem with mode 0644, and /root has mode 0700. The file's own bits allow everyone to read it, yet the service user cannot get to it. So I also walk the parent directories and ask for search permission on each one. In this example "/" with mode 0755 passes, /root does not, and the finding names /root as the directory that the user may not enter. The fix here is to move the file and correct the setting, because opening up a directory such as /root would be poor advice.

permits currently takes a bool that chooses between read and write, and search permission is a third case. A second bool would make the calls unreadable, so I replace the parameter with a small Access enum whose values are the permission bits for others. Shifting by three and by six gives the group and owner bits, which are the same constants the present conditionals select. The two existing calls become Access::kWrite for the working directory and Access::kRead for .env, and their answers do not change.

The obvious alternative is to do the work in checkBroker, where the setting is already read. However, checkBroker receives only the report and the configuration. It has neither the service user nor the working directory, and its signature is declared in the header that other files use. checkFiles has the options and the account that it looked up, and at its end the environment has been loaded and the connection string is bound. Calling the check just before the return is therefore the natural place. In checkBroker I only extend the comment, so that a reader knows whose rights the dial uses.

Another option would be to switch to the service user's identity and really open the file. That would be more exact, for example with access control lists, but changing the effective user inside a process that also loads configuration and opens connections is a heavy step for a diagnostic. Judging by permission bits is what permits already does for .env, and I prefer one consistent rule.

The setting matters only for TLS. If the connection string is present and does not start with "amqps:", the check returns silently, so a leftover setting on a plain amqp box causes no alarm. If the setting is empty, the system's trust store is used and there is nothing to examine. An empty connection string means that the box is not activated, and nobody knows yet which kind of broker it will get. I still look at the file then, since the installer is at the box, but I report trouble as a note, because a note does not make the box count as not ready.

A relative path needs care. The agent resolves it from its working directory, so I join it to options.directory; joining an absolute path yields that absolute path unchanged. The dial in checkBroker still receives the value as written and resolves it from wherever the doctor was started. For a relative setting, the two findings can therefore differ, and the one from checkFiles describes the agent's situation.

If stat fails, the cause may be a missing file or a doctor started without enough rights, so the text says "missing, or out of tavix-doctor's reach" and does not claim more than is known. When the service user does not exist, account is empty; I then check only that the file is there and is a regular file, because there are no rights to judge. One limit remains in the directory walk: it follows the path as written. A symlink's target is what stat describes, but the directories above that target are not walked separately.

Callers keep their interface. doctor_main still calls checkFiles with the report and the options and passes the returned configuration on to checkCloud and checkBroker. What changes is one extra finding, also when all is well, and a problem in it makes the box count as not ready. That is right, because an agent that cannot read its CA file cannot reach an amqps broker.

Tests should cover an amqps box whose CA file is readable, missing, or a directory, and one whose file has no read bit for a service user other than root. A parent directory without search permission should be named in the finding. The same trouble with an empty connection string should give a note, and a plain amqp string should give no "CA file" finding. Because permits always accepts uid 0, the permission cases need an unprivileged account as the service user.

@@ -47,15 +47,22 @@
     return std::ranges::find(groups, group) != groups.end();
 }
 
-// Whether `user` may read (or, with `write`, write) a file of this status,
-// by its permission bits.
-bool permits(const struct stat& st, const std::string& user, const Account& account, bool write)
+// What a user wants of a file, as the permission bit for others.
+enum class Access : mode_t {
+    kRead = S_IROTH,
+    kWrite = S_IWOTH,
+    kSearch = S_IXOTH,  // of a directory: to reach what is in it
+};
+
+// Whether `user` has this access to a file of this status, by its permission
+// bits.
+bool permits(const struct stat& st, const std::string& user, const Account& account, Access access)
 {
     if (account.uid == 0)
         return true;
-    const mode_t ownerBit = write ? S_IWUSR : S_IRUSR;
-    const mode_t groupBit = write ? S_IWGRP : S_IRGRP;
-    const mode_t otherBit = write ? S_IWOTH : S_IROTH;
+    const mode_t otherBit = static_cast<mode_t>(access);
+    const mode_t groupBit = otherBit << 3;
+    const mode_t ownerBit = otherBit << 6;
     if (st.st_uid == account.uid)
         return (st.st_mode & ownerBit) != 0;
     if (inGroup(user, account.gid, st.st_gid))
@@ -76,6 +83,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The first directory on the way to `path` that `user` may not enter; nothing
+// when there is none.
+std::optional<std::filesystem::path> closedDirectory(const std::filesystem::path& path, const std::string& user,
+                                                     const Account& account)
+{
+    std::filesystem::path way;
+    for (const auto& part : path.parent_path()) {
+        way /= part;
+        struct stat st {};
+        if (::stat(way.c_str(), &st) == 0 && !permits(st, user, account, Access::kSearch))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The CA file an "amqps" broker is checked against, when one is set: the agent
+// opens it as the service user, whatever tavix-doctor itself may read.
+void checkCaFile(Report& report, const Options& options, const std::optional<Account>& account,
+                 const std::string& connectionString)
+{
+    const std::string setting(broker::kBrokerCaFileVariable);
+    const auto caFile = config::processEnvironment().get(setting).value_or("");
+    const bool activated = !connectionString.empty();
+    if (caFile.empty() || (activated && !connectionString.starts_with("amqps:")))
+        return;
+    // Until the activation it is open whether the broker is an "amqps" one.
+    const auto trouble = [&](const std::string& detail, const std::string& fix) {
+        if (activated)
+            report.problem("CA file", detail, fix);
+        else
+            report.note("CA file", detail, fix);
+    };
+    // A relative path counts from the agent's working directory.
+    const auto path = options.directory / caFile;
+    const auto& user = options.serviceUser;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        trouble(path.string() + " missing, or out of tavix-doctor's reach",
+                "put the PEM file of the broker's certificate authorities there, or correct " + setting);
+    else if (!S_ISREG(st.st_mode))
+        trouble(path.string() + " is not a regular file", "name a PEM file in " + setting);
+    else if (const auto closed = account ? closedDirectory(path, user, *account) : std::nullopt)
+        trouble(path.string() + " out of reach: " + user + " may not enter " + closed->string(),
+                "move the file to a directory that " + user + " may enter, and correct " + setting);
+    else if (account && !permits(st, user, *account, Access::kRead))
+        trouble(path.string() + " not readable by " + user + " (mode " + octal(st.st_mode) + ")",
+                "chmod 0644 " + path.string());
+    else
+        report.ok("CA file", path.string());
 }
 
 // Every value a line of the file assigns, line by line, so that even a file
@@ -162,7 +220,7 @@
                            " && chown " + options.serviceUser + ": " + dir.string());
         return std::nullopt;
     }
-    if (account && !permits(st, options.serviceUser, *account, true))
+    if (account && !permits(st, options.serviceUser, *account, Access::kWrite))
         report.note("working directory",
                     dir.string() + " not writable by " + options.serviceUser +
                         ": tavix.conf is rewritten in place, without the protection of a rename",
@@ -189,7 +247,7 @@
     } else if (!envContent) {
         report.problem(".env", "cannot be read by tavix-doctor", "run tavix-doctor as root");
         loadable = false;
-    } else if (account && !permits(st, options.serviceUser, *account, false)) {
+    } else if (account && !permits(st, options.serviceUser, *account, Access::kRead)) {
         report.problem(".env", "not readable by " + options.serviceUser + " (mode " + octal(st.st_mode) + ")",
                        "chgrp " + options.serviceUser + " " + envPath.string() + " && chmod 0640 " + envPath.string());
     } else if (auto parsed = config::parseDotenv(*envContent); !parsed) {
@@ -260,6 +318,7 @@
             return std::nullopt;
         }
     }
+    checkCaFile(report, options, account, bound->ConnectionString);
     return *bound;
 }
 
@@ -301,6 +360,8 @@
     const auto shown = redactUrl(config.ConnectionString);
     // As the agent dials: an "amqps" broker is checked against the CA file
     // that .env (or the environment) names, else the system's trust store.
+    // This dial has tavix-doctor's own rights; whether the service user can
+    // read the CA file is for checkFiles to say.
     broker::ConnectionOptions options;
     options.caFile = config::processEnvironment().get(broker::kBrokerCaFileVariable).value_or("");
     auto connection = broker::Dial(config.ConnectionString, options);
